The Indent dialog lets the user change the text in its memo before pressing OK, but the indent_ok scenario barely covers that. Its table rows press OK while the memo still shows the selection, and the one exception is a separate case that empties the memo and does not count the paste. Please cover OK after the memo has been typed over, for Indent and Unindent, including the empty memo, with the text and the paste count checked. The close box and Esc should also be tried on a dialog with typed changes, which must not reach the editor.

The memo in the Indent dialog is an editable field, so what OK pastes should come from the memo as it stands at that moment. The loop in indent_ok does not exercise this. It chooses the direction, types row.columns into fid::spin1 and closes with butOK, so the memo still equals the selection in each row. An IndentRow has no way to say otherwise: its memo member is the selection, and pasted is the expected result.

The one case in this scenario that changes the memo stands after the loop. It selects "gone\r\n", types an empty string into fid::Memo1, presses OK and expects kBefore + kAfter. That does show that the selection is not simply pasted back. It says nothing about how a replaced text is shifted, though, and it compares the editor text without counting WM_PASTE, which the loop does for its rows.

This matters because a fault could hide in the gap. Suppose the dialog took the number of lines from the selection at opening and applied it to the memo's text at OK. Rows whose memo is untouched would pass, and so would the empty memo. A text with more or fewer lines than the selection is what would expose it.

I give IndentRow a last member, typed, which is a const char* that defaults to nullptr. When it is set, the loop types it over the memo just before OK. Putting it last with a default member initializer means the existing rows keep their five values and their meaning. A pointer is better than an empty std::string as the marker, because the empty text is itself a case I want: nullptr means the memo is left alone, and "" means it is emptied. CommentRow probably uses the same convention for its pasted member.

I could instead write a second scenario with its own table for the edited memo. That would repeat the opening, the check that the count starts at 2, the choice of direction and both comparisons after OK. The table already carries all of this, so one optional value is the smaller step, and the typed rows also get the check that the memo shows the selection first.

Take the row with Unindent 2, the selection "x" and the typed text "    x\r\n y". Under the present lines such a row cannot be written: a row with the selection "x" can only send "x" through OK, and Unindent has no blank to remove. With typed set, the memo holds two lines when OK is pressed. The first loses two of its four blanks and the second loses its only one, so the expected paste is "  x\r\ny". For Indent 2, the selection "gone\r\n" with "a\r\n\r\nb\r\n" typed over it should give "  a\r\n  \r\n  b\r\n", with nothing added after the final CR LF.

The other rows aim at traces of the old selection. One selects two lines with four leading blanks and types a bare "c", so neither the old blanks nor the second line may come back. One types two lines over a single "x", and one uses Indent 0, where the typed text has to arrive exactly as it is. A tab after one blank and a non-ASCII word complete the set. The expected values assume the rules for blanks, tabs and empty lines that the table's earlier rows probably pin down already, so I still have to check them against those rows.

The empty memo becomes a row as well, and the separate block goes away. The row keeps the selection "gone\r\n" and still expects the editor to hold kBefore + kAfter, and it gains the paste count. I give it Unindent rather than Indent, because the result of indenting an entirely empty memo by 2 is a separate question that this case does not need to settle. The final check that no message box is up stays after the loop.

The opposite promise is that typed changes are dropped when the dialog is dismissed. In the close box step the dialog is opened, its fields are read, and SC_CLOSE is posted without anything having been changed. A close box that acted as OK would be noticed there, but in the editor's text only through the shift of the selection, and otherwise by the paste count taken after Esc. I type a count of 5 and a new memo text first, so any leak into the editor is plain to see. Both go in after the existing field checks, which therefore still see the dialog as it opened.

Esc gets the same treatment with real keys. After the click into the memo, ctrl+End and "z" append a character, ExpectField waits until the memo holds selection + "z", and only then is Escape pressed. Waiting matters, because otherwise a lost key press would leave the memo unchanged and the step would prove no more than it does today. The existing ExpectEditorUnchanged after each dismissal then has something real to rule out.

@@ -188,14 +188,17 @@
 
 namespace {
 
-// One Indent dialog run: the direction, the text typed into the count field, and the text expected
-// in place of the selection.
+// One Indent dialog run: the direction, the text typed into the count field, the text expected in
+// place of the selection and, for some rows, a text typed over the memo before OK.
 struct IndentRow {
     const char* name;
     bool indent;
     const char* columns;  // what the spin field holds when OK is pressed
-    std::string memo;     // the selection, which the memo shows
+    std::string memo;     // the selection, which the memo shows as the dialog opens
     std::string pasted;
+    // With text, the memo holds exactly that when OK is pressed, and `pasted` follows from it
+    // rather than from the selection. "" empties the memo.
+    const char* typed = nullptr;  // nullptr: the memo is left as it opened
 };
 
 // For example, "Unindent 16" removes 16 of the 20 leading blanks, leaving 4. A count of 25 is
@@ -215,6 +218,19 @@
     {"a count above the range counts as 16", true, "25", "x", std::string(16, ' ') + "x"},
     {"a negative count counts as 0", true, "-3", "x", "x"},
     {"text that is no number counts as 0", false, "abc", "  x", "  x"},
+    // From here on the memo is typed over. Each selection differs from the typed text in its lines
+    // or its blanks, so a trace of the selection in the result shows.
+    {"typed over, Indent 2: the memo's lines, not the selection's", true, "2", "gone\r\n",
+     "  a\r\n  \r\n  b\r\n", "a\r\n\r\nb\r\n"},
+    {"typed over, Indent 3: more lines than were selected", true, "3", "x", "   x\r\n   y", "x\r\ny"},
+    {"typed over, Indent 0: the typed text as it is", true, "0", "a\r\nb", " c\r\n", " c\r\n"},
+    {"typed over, Indent 1: non-ASCII text", true, "1", "gone", " Grüße", "Grüße"},
+    {"typed over, Unindent 2: the typed blanks go", false, "2", "x", "  x\r\ny", "    x\r\n y"},
+    {"typed over, Unindent 2: the selection's blanks and lines do not come back", false, "2",
+     "    a\r\n    b\r\n", "c", "c"},
+    {"typed over, Unindent 4: a typed tab stops the count", false, "4", "x", "\tx", " \tx"},
+    // The selected "gone\r\n" is replaced by the empty memo, which leaves only kBefore + kAfter.
+    {"OK with an empty memo pastes the empty text", false, "2", "gone\r\n", "", ""},
 };
 
 }  // namespace
@@ -235,19 +251,15 @@
         // Typed into the field after the direction is chosen; the value is only applied when OK is
         // pressed.
         dlg.Type(fid::spin1, row.columns);
+        // Last before OK, so the check above has already seen the memo with the selection in it.
+        if (row.typed != nullptr) dlg.Type(fid::Memo1, row.typed);
         dlg.Close(ids::butOK);
         ExpectEditorText(run, d.editor, kBefore + row.pasted + kAfter, kDefaultTimeout,
                          std::string(row.name) + ": editor text");
         ExpectPastes(run, d.editor, pastes + 1, std::string(row.name) + ": WM_PASTE sent");
     }
 
-    run.Note("OK with an empty memo pastes the empty text");
-    // The selected "gone\r\n" is replaced by the empty memo, which leaves only kBefore + kAfter.
-    LoadAndSelect(d.editor, "gone\r\n");
-    Dialog dlg = OpenIndent(run, d);
-    dlg.Type(fid::Memo1, "");
-    dlg.Close(ids::butOK);
-    ExpectEditorText(run, d.editor, kBefore + kAfter, kDefaultTimeout, "after OK with an empty memo");
+    // Checked once, after the last row, which pastes the empty text.
     run.Expect(d.toolbar.NoMessageBoxFor(0), "no message box");
 }
 
@@ -275,6 +287,10 @@
     run.Expect(dlg.Ticked(fid::chkUnindent) && !dlg.Ticked(fid::chkIndent),
                "Unindent, chosen before the Cancel, is still selected");
     run.ExpectEq("the memo shows the new selection", selection, dlg.Field(fid::Memo1));
+    // Both fields are changed before the dialog is closed, so a close box that acted as OK would
+    // put a text into the editor that cannot be mistaken for the selection.
+    dlg.Type(fid::spin1, "5");
+    dlg.Type(fid::Memo1, "typed before the close box");
     // WM_SYSCOMMAND with SC_CLOSE acts like the close box. It is posted rather than sent, so the
     // driver does not block while the dialog closes.
     PostMessageW(dlg.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -286,6 +302,10 @@
         run.Note("Esc in the memo");
         dlg = OpenIndent(run, d);
         ClickInto(run, dlg, fid::Memo1);
+        // The "z" lands after the final CR LF. Esc is pressed only once the memo holds it, so there
+        // is a typed change for Esc to drop.
+        PressKeys(run, dlg.hwnd, {"ctrl+End", "z"});
+        dlg.ExpectField(fid::Memo1, selection + "z", "the memo holds the typed character before Esc");
         PressKeys(run, dlg.hwnd, {"Escape"});
         dlg.WaitClosed("Esc");
         ExpectEditorUnchanged(run, d.toolbar, d.editor, unchanged);
